Opening an attachment fails when its name is very long. The private copy is written under the safe name at full length, and a name that is legal elsewhere, or that grows when invalid bytes are replaced, can exceed what a Linux file system accepts for one path component. The user then gets an I/O error although the content is intact. Such an attachment should open like any other: the copy may carry a visibly shortened name, but it must keep its extension and stay valid UTF-8. Names that fit, the extension check and the name in its error must stay as they are.

`file_apri_con_sistema` takes the safe name, passes it to `allegato_verifica`, and then builds the path of the private copy as `*cartella / nome`. No step between the safe name and that path looks at the length of `nome`. `allegato_nome_sicuro` works on characters: it reserves `valido.size()` bytes and puts out one `_` for each control character, so a long name comes out about as long as it went in.

Linux file systems usually allow 255 bytes for one path component, which is `NAME_MAX`. An attachment name can exceed that without anyone doing something odd. Other systems count characters or UTF-16 units rather than bytes, so 150 accented letters that take two bytes each are already 300 bytes. A name with invalid bytes also grows, because U+FFFD takes three bytes in UTF-8. The stored content is perfectly good in both cases, yet the copy cannot be created.

The usable limit is lower than 255. `file_scrivi_privato` writes under a temporary name first, and the file layer documents that name as a dot, the final name, `.tmp-` and 12 hex digits. That adds 18 bytes, so the longest final name whose temporary form still fits is 237 bytes. A limit of 255 would leave names of 238 to 255 bytes probably failing at the temporary step. I therefore derive the limit from `NAME_MAX` and the 18 bytes, and I say in a comment where the 18 comes from, since the two places have to agree.

The next question is where the shortening belongs. Doing it inside `allegato_nome_sicuro` looks natural, but the result of that function also feeds `allegato_verifica`. A plain cut could then change the verdict: a name with a long, unknown extension that starts with `.pdf` could be cut exactly after those four bytes and pass as a PDF. The error for a refused extension would also carry a different name than it does today. So I keep `allegato_nome_sicuro` as it is, verify the whole name, and shorten only when the path of the copy is built. A short comment above the function records that order.

The extension has to survive, because the desktop probably chooses the application by it. I take everything from the last dot as the extension and keep it when it has at most 32 bytes including the dot. Anything longer is treated as part of the name and cut with the rest. An extension that `allegato_verifica` accepts is surely far shorter than that, but the bound also guarantees that the subtraction for the remaining room cannot wrap around. An ellipsis, U+2026, goes before the extension, so that someone who sees the copy in a window title can tell that the name is not complete. `testo_accorcia` marks its cuts with the same character, but it counts scalar values, and here the limit is in bytes, so it does not fit this job.

Take a name of 236 letters `a` followed by `.pdf`, which is 240 bytes. At present the copy gets that name unchanged, and its temporary form needs 258 bytes, which is over the limit. With the shortening, the extension takes 4 bytes and the ellipsis 3, which leaves 230 for the stem. The copy is named with 230 letters `a`, the ellipsis and `.pdf`, exactly 237 bytes, and the temporary form is exactly 255.

The cut must not split a character. Take one `a`, then 150 times `é`, then `.pdf`: 305 bytes. Byte offset 230 falls on the second byte of an `é`, so the cut moves back to 229 and the stem keeps the `a` and 114 accented letters. The result is 236 bytes of valid UTF-8. Stepping back over continuation bytes is sufficient because the safe name has already had its invalid sequences replaced.

Two long names with the same beginning can now shorten to the same text. That is harmless: the folder comes from the digest of the content, so in practice such copies share a path only when their bytes are equal. Names of up to 237 bytes take the early return and give the same path as today. The header describes the copy as written under the safe name, which stays exact for all of those; its wording deserves a remark about longer names when that header is next touched.

Tests should install a `LanciatoreRegistro` and look at the recorded path. I would pin a name of exactly 237 bytes that stays unchanged, one of 238 that is shortened, the accented example for the character boundary, and a long name with a forbidden extension whose error still carries the full safe name.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <optional>
 
 #include "qrv-base/file.h"
@@ -15,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Bytes that the atomic writer (file.h) adds to a name for its temporary file: "." before it, ".tmp-" and
+// 12 hex digits after it.
+constexpr std::size_t AGGIUNTA_TEMPORANEA = 1 + 5 + 12;
+// Longest name of a private copy, in bytes: its temporary name must fit in one path component as well.
+constexpr std::size_t NOME_COPIA_MASSIMO_BYTE = NAME_MAX - AGGIUNTA_TEMPORANEA;
+// Longest extension, in bytes with its dot, that a shortened name keeps; a longer one is cut as plain text.
+constexpr std::size_t ESTENSIONE_MASSIMO_BYTE = 32;
+// Stands where a name was cut: U+2026 in UTF-8.
+constexpr std::string_view SEGNO_TAGLIO = "\xE2\x80\xA6";
 
 ErroreApp troppo_grande() {
   return errore_crea("file.too_large").con("max", static_cast<std::int64_t>(ALLEGATO_MASSIMO_BYTE));
@@ -30,6 +42,35 @@
   }
   if (!ultimo || *ultimo == ".." || *ultimo == "/") return std::nullopt;
   return utf8_sostituisci_invalidi(*ultimo);
+}
+
+// The longest beginning of a valid UTF-8 text that has at most `massimo` bytes and splits no character.
+std::string_view prefisso_intero(std::string_view s, std::size_t massimo) {
+  if (s.size() <= massimo) return s;
+  std::size_t fine = massimo;
+  // Bytes 80..BF continue a character that began earlier.
+  while (fine > 0 && (static_cast<unsigned char>(s[fine]) & 0xC0) == 0x80) --fine;
+  return s.substr(0, fine);
+}
+
+// The extension with its dot, or an empty text when there is none or it is too long to keep.
+std::string_view estensione_da_tenere(std::string_view nome) {
+  auto punto = nome.rfind('.');
+  if (punto == std::string_view::npos || nome.size() - punto > ESTENSIONE_MASSIMO_BYTE) return {};
+  return nome.substr(punto);
+}
+
+// A safe name made to fit NOME_COPIA_MASSIMO_BYTE: the end of its stem gives way to SEGNO_TAGLIO and the
+// extension stays, since the desktop chooses the application by it. A name that fits is unchanged.
+std::string nome_accorcia(const std::string& nome) {
+  if (nome.size() <= NOME_COPIA_MASSIMO_BYTE) return nome;
+  std::string_view radice = nome;
+  std::string_view estensione = estensione_da_tenere(radice);
+  radice.remove_suffix(estensione.size());
+  std::string out(prefisso_intero(radice, NOME_COPIA_MASSIMO_BYTE - SEGNO_TAGLIO.size() - estensione.size()));
+  out += SEGNO_TAGLIO;
+  out += estensione;
+  return out;
 }
 
 }  // namespace
@@ -48,6 +89,8 @@
   return FileAllegato{std::move(*nome), std::move(*contenuto)};
 }
 
+// The length is not limited here: the extension check and its error take the whole name, and only the
+// path of the copy gets the shortened one (nome_accorcia).
 std::string allegato_nome_sicuro(std::string_view nome) {
   auto barra = nome.rfind('/');
   if (barra != std::string_view::npos) nome.remove_prefix(barra + 1);
@@ -74,7 +117,8 @@
   if (auto v = allegato_verifica(nome, file.contenuto.size()); !v) return v;
   auto cartella = cartella_privata_sotto(sha256_hex(file.contenuto).substr(0, 16));
   if (!cartella) return fallisce(cartella.error());
-  fs::path copia = *cartella / nome;
+  // Shortened only after the check above, so a cut never decides which extension is judged.
+  fs::path copia = *cartella / nome_accorcia(nome);
   if (auto r = file_scrivi_privato(copia, file.contenuto); !r) return r;
   return lanciatore().apri_file(copia);
 }
